In the opening benchmark, each timed program is spread over the call sites. Its frame class, its quoted command line and a bare trailing `true` for the system editor are written out again in each measurement. A reader cannot tell from a call what that `true` means, and nothing but care keeps the file-opening call and the start-up call for the same program in agreement.

Please have each timed program described in one place, with its search rule spelled out in words, and let the timing calls refer to that description. The command lines, measurements and printed texts must stay as they are.

`TimeOpen` takes a finished command line, a frame class, a length and a `bool anyProcess` that defaults to false. These parameters mix two kinds of information. The class and the flag are fixed facts about a program, while the file and the length belong to a single measurement. Because the signature does not separate them, `main` has to restate the fixed facts whenever it times something.

The call sites show the cost. There are five calls. The project's own editor and the system editor each appear twice, once for opening a file and once for start-up, and each time the frame class is typed again. The two calls for the system editor end in a bare `true`, and only the signature of `TimeOpen` explains what it stands for. The three file-opening calls also each build the quoted file argument by hand with the same escaped quotes.

This matters because a mistake here does not show up at compile time. If the `true` were dropped from one of the calls, the default would quietly apply, and the search would be limited to the process that was started. The comment in the polling loop says that the system editor may run in another process, behind a launcher stub. In that case the loop would probably poll until its iterations run out and then return -1, although the editor had opened the file correctly.

I want a small `Program` struct that holds the path, the frame class and the search rule. `main` then declares three of them, and `TimeOpen` takes a program, a file and a length. Each fixed fact is stated once, and a call such as `TimeOpen(notepad, path, text.size())` contains only what varies between measurements.

Replacing the `bool` with an enum while leaving the other parameters alone would be a smaller step. It would make the last argument readable, but the class names and the search rule would still be repeated between the file-opening calls and the start-up calls. Separate wrapper functions for each program would hide the flag as well, but they would need a file-opening case and a start-up case each. The struct addresses both the unclear flag and the repetition, so I prefer it.

The search rule inside the struct should still be an enum and not a `bool`. With brace initialisation, a third member of `true` would be just as opaque as the argument is today. `Search::StartedProcess` and `Search::EveryProcess` can be read where the program is declared. The explanation about the launcher stub can then move from the polling loop to the enumerator, because that is where the choice is defined.

Two operations belong with this data. `CommandLine` puts quotes around the path and appends the quoted file when there is one. `FindFrame` turns the search rule into the process id for `FindTopLevel`, where 0 stands for every process. At present the conditional `anyProcess ? 0 : p.Id()` is written twice, in the loop and in the failure report, and the final clean-up passes 0 directly. With `FindFrame`, all three lookups follow the same rule.

Take the system editor at `C:\Windows\notepad.exe` opening `C:\T\bench1.txt`, where the started process has id 4242. Today `main` builds `"C:\Windows\notepad.exe" "C:\T\bench1.txt"`, passes `"Notepad"` and `true`, and the loop calls `FindTopLevel(0, "Notepad", nullptr)`. With the struct, `CommandLine` returns the same string, including the single space between the two quoted parts. `FindFrame(4242)` sees `Search::EveryProcess` and calls `FindTopLevel` with the same three arguments. For `raw_open.exe` with the same process id, both forms search process 4242 for `RawOpenFrame`.

The start-up measurement has no file. Today it passes the quoted program path alone with a length of 0. I will pass an empty file name, and `CommandLine` must then leave out the second part completely. Appending an empty pair of quotes would hand the program an empty argument, which is a different way to start it. For the system editor, the result therefore has to be exactly `"C:\Windows\notepad.exe"`, with no trailing space. An explicit empty argument also seems better to me than another default parameter, since a silent default is part of the present problem.

The order of work inside `TimeOpen` must not move, because it determines what is measured. The command line is currently complete before the function is entered, and leftover processes are ended before `t0` is taken. I will build the command line as the first statement and keep the call to `KillProcessesWithWindowClass` ahead of `t0`, so neither is counted in the time. Inside the loop, the lookup gains only a comparison of an enum value, which is negligible beside a search through windows and a 10 ms sleep.

The clean-up at the end needs a closer look, because it runs after `p.Kill()`. There, `FindFrame(p.Id())` receives an id that may no longer mean anything. This is harmless, since that branch runs only for `Search::EveryProcess`, where `FindFrame` ignores the id and passes 0 as today. The failure message keeps its format string and still prints the command line and the frame class, the latter now read from the program. A failed start still reports the same command line, because the local variable keeps the name `commandLine`.

`Program` needs no constructor. It is an aggregate without default member initialisers, so brace initialisation works from C++11 onwards and requires no new header. If a test is wanted, it should pin down the two shapes of the command line, with and without a file, and the id that reaches `FindTopLevel` for each search rule. Beyond that, a run of the benchmark should still print one figure for each program in the same lines as before, and the system editor should leave no window behind between measurements.

@@ -53,11 +53,36 @@
     return nullptr;
 }
 
-// Starts a program and waits until its editing window holds at least `length` characters and
-// answers; the time from the start, or -1.
-double TimeOpen(const std::string& commandLine, const char* frameClass, size_t length,
-                bool anyProcess = false) {
-    if (anyProcess) KillProcessesWithWindowClass(frameClass);  // nothing left from before
+// Whose windows are searched for the frame of a timed program.
+enum class Search {
+    StartedProcess,  // those of the process that was started
+    EveryProcess,    // those of all processes: the one started may be only a launcher stub
+};
+
+// A program whose opening is timed: how it is started and how its frame window is found.
+struct Program {
+    std::string path;        // its full path, without quotes
+    const char* frameClass;  // the class of its frame window
+    Search search;           // where that window is looked for
+
+    // The command line that opens `file`; an empty `file` starts the program alone.
+    std::string CommandLine(const std::string& file) const {
+        std::string line = "\"" + path + "\"";
+        if (!file.empty()) line += " \"" + file + "\"";
+        return line;
+    }
+    // Its frame window, or null; `started` is the id of the process that was started.
+    HWND FindFrame(DWORD started) const {
+        return FindTopLevel(search == Search::EveryProcess ? 0 : started, frameClass, nullptr);
+    }
+};
+
+// Starts a program on `file` (empty: on none) and waits until its editing window holds at least
+// `length` characters and answers; the time from the start, or -1.
+double TimeOpen(const Program& program, const std::string& file, size_t length) {
+    const std::string commandLine = program.CommandLine(file);
+    const bool everyProcess = program.search == Search::EveryProcess;
+    if (everyProcess) KillProcessesWithWindowClass(program.frameClass);  // nothing left from before
     double t0 = NowMs();
     Process p = Process::Start(commandLine);
     if (!p.Started()) {
@@ -66,9 +91,7 @@
     }
     double result = -1;
     for (int i = 0; i < 3000 && result < 0; ++i) {
-        // The system editor may run in another process than the one started (a launcher
-        // stub), so its window is looked for in every process.
-        HWND frame = FindTopLevel(anyProcess ? 0 : p.Id(), frameClass, nullptr);
+        HWND frame = program.FindFrame(p.Id());
         HWND edit = frame ? FindEditor(frame) : nullptr;
         DWORD_PTR n = 0;
         // Asked in Unicode: the ANSI form of the question makes the system fetch the whole
@@ -81,15 +104,15 @@
         Sleep(10);
     }
     if (result < 0) {
-        HWND frame = FindTopLevel(anyProcess ? 0 : p.Id(), frameClass, nullptr);
+        HWND frame = program.FindFrame(p.Id());
         HWND edit = frame ? FindEditor(frame) : nullptr;
         fprintf(stderr, "%s: no %s window holding %zu characters (window %p, text %d)\n",
-                commandLine.c_str(), frameClass, length, static_cast<void*>(frame),
+                commandLine.c_str(), program.frameClass, length, static_cast<void*>(frame),
                 edit ? GetWindowTextLengthA(edit) : -1);
     }
     p.Kill();
-    if (anyProcess)
-        if (HWND frame = FindTopLevel(0, frameClass, nullptr)) KillProcessId(WindowProcessId(frame));
+    if (everyProcess)
+        if (HWND frame = program.FindFrame(p.Id())) KillProcessId(WindowProcessId(frame));
     return result;
 }
 
@@ -111,14 +134,14 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(atoi(argv[i])));
     if (sizes.empty()) sizes = {1, 8};
     TempDir dir("bench");
-    std::string verbix = "\"" + ProgramPath("verbix.exe") + "\"";
+    const Program verbix{ProgramPath("verbix.exe"), "VerbixNewClass", Search::StartedProcess};
     // The system's editor by its full path: a bare "notepad.exe" would find our own launcher
     // beside this program first.
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string notepad = "\"" + JoinPath(windows, "notepad.exe") + "\"";
+    const Program notepad{JoinPath(windows, "notepad.exe"), "Notepad", Search::EveryProcess};
     // The same file opened by the least program that can (from the process start too).
-    std::string rawProgram = "\"" + ProgramPath("raw_open.exe") + "\"";
+    const Program rawProgram{ProgramPath("raw_open.exe"), "RawOpenFrame", Search::StartedProcess};
     for (size_t mb : sizes) {
         std::string text = MakeText(mb << 20);
         std::string path = dir / ("bench" + std::to_string(mb) + ".txt");
@@ -129,9 +152,9 @@
             raw1 = Better(raw1, RawStreamIn("riched32.dll", "RICHEDIT", text));
             raw2 = Better(raw2, RawStreamIn("riched20.dll", "RichEdit20A", text));
             QuietProfile();
-            ed = Better(ed, TimeOpen(verbix + " \"" + path + "\"", "VerbixNewClass", text.size()));
-            np = Better(np, TimeOpen(notepad + " \"" + path + "\"", "Notepad", text.size(), true));
-            rp = Better(rp, TimeOpen(rawProgram + " \"" + path + "\"", "RawOpenFrame", text.size()));
+            ed = Better(ed, TimeOpen(verbix, path, text.size()));
+            np = Better(np, TimeOpen(notepad, path, text.size()));
+            rp = Better(rp, TimeOpen(rawProgram, path, text.size()));
         }
         printf("open %zu MB: verbix %.0f ms, raw RICHEDIT stream-in %.0f ms (ratio %.2f), raw "
                "RichEdit20A %.0f ms, system notepad %.0f ms\n",
@@ -143,8 +166,8 @@
     double start = -1, npStart = -1;
     for (int i = 0; i < 3; ++i) {
         QuietProfile();
-        start = Better(start, TimeOpen(verbix, "VerbixNewClass", 0));
-        npStart = Better(npStart, TimeOpen(notepad, "Notepad", 0, true));
+        start = Better(start, TimeOpen(verbix, "", 0));
+        npStart = Better(npStart, TimeOpen(notepad, "", 0));
     }
     printf("start-up to first idle: verbix %.0f ms, system notepad %.0f ms\n", start, npStart);
     ResetUserProfile();
